Counting a byte in an empty range, or expanding the line marks of one, has undefined behaviour today when the range comes from a default-constructed std::string_view, whose pointers are null. Such a range should reliably count as zero and expand to nothing. Results for other ranges stay as they are.

Both expandLineMarks and countByte start by calling std::memchr on from, with to - from as the size, and neither looks first at whether the range is empty. A default-constructed std::string_view gives null for both pointers. The C library rules that C++ has long relied on require a valid pointer even when the size is zero, so this call is undefined. Common implementations probably return null and everything looks fine, but a compiler may conclude from the call that from is not null, and a sanitizer may object. In expandLineMarks the closing std::memmove has the same problem, because out differs from a null from.

The ranges come straight from views: the reference codec in the tests passes block.data() and block.data() + block.size(), and the output code passes its own from and to. I prefer to settle this in the two functions, since an empty range is a reasonable argument and each caller would otherwise need its own check. Comparing from with to is enough, and it covers empty ranges with real addresses too.

An early return in expandLineMarks would work, but its loop already assigns mark inside the condition and repeats the length computation and the std::memmove after the loop. If the loop runs while from != to, one copy step serves both the text before a mark and the text after the last one. The order of the writes has to stay, because out may lie in the same memory before from: move the text, write lineEnd, then go on at mark + 1. In countByte the same comparison goes in front of the search.

With a null range, expandLineMarks now returns out unchanged and countByte returns 0, without calling the library. For "ab\x01" and lineEnd "\r\n", the old and the new loop both write "ab\r\n" and return out + 4; the new one simply stops once from reaches to. Tests should pin down the default-constructed view for both functions, a range that ends in a mark, and one without marks.

@@ -122,24 +122,27 @@
 }
 
 char* expandLineMarks(const char* from, const char* to, std::string_view lineEnd, char* out) {
-  for (const char* mark;
-       (mark = static_cast<const char*>(
-            std::memchr(from, kLineMarkByte, static_cast<std::size_t>(to - from)))) != nullptr;
-       from = mark + 1) {
-    const auto length = static_cast<std::size_t>(mark - from);
+  // The pointers of an empty range may be null, which memchr and memmove do
+  // not take even for no bytes at all.
+  while (from != to) {
+    const char* const mark = static_cast<const char*>(
+        std::memchr(from, kLineMarkByte, static_cast<std::size_t>(to - from)));
+    const auto length = static_cast<std::size_t>((mark != nullptr ? mark : to) - from);
     if (out != from) std::memmove(out, from, length);
     out += length;
+    if (mark == nullptr) break;
     std::memcpy(out, lineEnd.data(), lineEnd.size());
     out += lineEnd.size();
+    from = mark + 1;
   }
-  const auto length = static_cast<std::size_t>(to - from);
-  if (out != from) std::memmove(out, from, length);
-  return out + length;
+  return out;
 }
 
 std::size_t countByte(const char* from, const char* to, char byte) {
   std::size_t count = 0;
-  while ((from = static_cast<const char*>(
+  // Here too the pointers of an empty range may be null.
+  while (from != to &&
+         (from = static_cast<const char*>(
               std::memchr(from, byte, static_cast<std::size_t>(to - from)))) != nullptr) {
     ++count;
     ++from;
